The list tests use a screen where every row offers both Delete and Edit, so nothing checks what happens on a row that offers less. We should cover two cases: a row whose only swipe action is Edit, and a list whose rows have no swipe actions. For these, pin down the Delete key, the right-click menu, the actions offered by title and the sideways wheel, plus the Menu key for the list without actions. A Delete key that fell back to the wrong action would go unnoticed today. Existing checks must stay.

ListScreen gives each row the same pair of swipe actions. Its trailingSwipeActions builds a destructive Delete and a normal Edit and returns both, whatever row is asked about. Every list test therefore runs against rows that always have something to delete and always have something to show in a menu.

That leaves a real gap around the Delete key. The table's own description says that Delete runs the row's destructive swipe action. With the present rows, the destructive action is also the first one in the configuration, so a table that simply ran the first action would pass as well. A row without a destructive action can tell the two behaviours apart.

The same holds for the other ways to reach the actions. The right-click menu, the Menu key, the sideways wheel and the lookup by title all depend on what the delegate returns, and the delegate may return nothing, since the return type is an optional. The current screen never returns std::nullopt, so no list test exercises that answer.

I want the variation in ListScreen rather than in a second screen class. A second class would repeat the data source, the cell registration and the layout, only to differ in one function. Two lists of row texts, withoutDelete and withoutActions, are enough. Both are empty by default, so a test that sets neither gets Delete and Edit on each row, as it does now.

I key the lists by text and not by index for the same reason that the Delete action captures the row's text: rows move when one is deleted. If index 1 were marked and an earlier row went away, the mark would silently pass to another row. With the text "b", the mark stays on "b" wherever it ends up.

Take row "b" with withoutDelete holding "b". Under the present function the configuration for it is Delete and then Edit, so the Delete key has something to run and "b" leaves rows. Under the new one the configuration holds only Edit, so the key has no destructive action to run. The model should then equal the copy taken beforehand, chosen should be empty, and the keyboard row should still be "b".

Checking chosen matters as much as checking rows. Edit appends "edit b" to chosen, so a table that fell back to the first available action would leave the model intact and still be wrong. The two checks together exclude both a deletion and a stray Edit.

The same test should also show that the neighbour is unaffected. After Down, the keyboard row is "c", which still has both actions, so Delete removes it and the keyboard row becomes "d". This proves that the key works in that very test and that the earlier silence came from the row's configuration, not from a table that had lost focus. It also mirrors the existing expectation that deleting "b" moves the ring to "c".

For the lookup by title I can use rowActionTitles and performRowAction, which the table offers for assistive technology. The second of these returns false when the row has no action with that title. For "b" the titles should be just "Edit", and asking for "Delete" should return false. This is worth a check because it reaches the actions without a key, a menu or a pointer.

For the list without any actions I set withoutActions to all of rows instead of naming a single row. The reason is the Menu key: the view interface describes its location as the centre of the view, and I have not confirmed how the table turns that into a row. With no row offering anything, the expectation that no controller is presented holds either way. The single-row case uses a right-click, where the position is explicit.

A list without actions must still be usable from the keyboard, so that test also presses Down and Return and expects "b" in chosen. I do this before the right-click and the wheel, so the check on chosen depends on key presses alone. A return value of false from performRowAction for "Edit" completes the picture for such rows.

The sideways wheel needs a small rearrangement. Today the event is built by a lambda inside the row menu test, bound to the centre of the cell for "c". Both new tests need the same event, so I move it to the ListKeysTest fixture as wheelAt, taking the point as a parameter. The point is still computed once by the caller before the first wheel step, so the closing step goes to the same position even if the cell has shifted meanwhile.

Reading the menu's titles is the other shared need. A fixture function menuTitles returns the titles of the presented popup menu in order, and an empty list when the presented controller is not a popup menu. The existing test keeps its assertion that the menu is not null and its expected titles of Delete and Edit, so it checks exactly what it did before. Only the loop that collects the titles moves.

With a step of -30 over the Edit-only row, I expect swipedRow to be row 1, a view labelled "Edit" to be found and none labelled "Delete". The row index is still 1 because only "c", which sits below "b", has been deleted by then. Over a row without actions the same step should leave swipedRow empty. All of this uses the table and driver functions as they stand, so only the test screen, its fixture and the cases themselves change.

@@ -462,7 +462,7 @@
     EXPECT_EQ(screen->field->text(), "hello");
 }
 
-// A list with a destructive swipe action on every row.
+// A list with a destructive swipe action on every row, except the rows a test names as having none.
 class ListScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     static std::shared_ptr<ListScreen> create() { return std::shared_ptr<ListScreen>(new ListScreen()); }
@@ -472,6 +472,10 @@
     // when the table first appears.
     QStringList rows { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q",
         "r", "s", "t" };
+    // Rows, by text, that offer only Edit, and rows that offer no swipe action at all. Texts rather
+    // than indexes, so a row keeps its setting when one above it is deleted.
+    QStringList withoutDelete;
+    QStringList withoutActions;
     QStringList chosen;
 
     // One section; the section argument is ignored.
@@ -483,10 +487,13 @@
         return cell;
     }
     void didSelectRow(TableView&, const IndexPath& path) override { chosen << rows[path.row]; }
-    // Each row gets two actions, Delete and then Edit, in that order.
+    // A row gets two actions, Delete and then Edit, in that order, unless it is listed in
+    // withoutDelete or withoutActions.
     std::optional<SwipeActionsConfiguration> trailingSwipeActions(TableView&, const IndexPath& path) override
     {
         const QString row = rows[path.row];
+        if (withoutActions.contains(row))
+            return std::nullopt;
         // Captures the row's text rather than its index, so the action looks up the row's current
         // index when it runs, after any earlier deletions.
         SwipeAction remove(SwipeActionStyle::Destructive, "Delete",
@@ -503,6 +510,8 @@
                 chosen << "edit " + row;
                 done(true);
             });
+        if (withoutDelete.contains(row))
+            return SwipeActionsConfiguration { { edit }, false };
         return SwipeActionsConfiguration { { remove, edit }, false };
     }
 
@@ -526,6 +535,28 @@
     {
         screen = ListScreen::create();
         driver.launch(WindowApplicationDelegate::create([this] { return screen; }));
+    }
+
+    // Returns the titles of the popup menu on screen, in order, or an empty list when there is none.
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        const auto menu = std::dynamic_pointer_cast<PopupMenuController>(driver.presentedViewController());
+        if (menu) {
+            for (const auto& item : menu->items())
+                titles << item.title;
+        }
+        return titles;
+    }
+
+    // Sends a horizontal wheel event at a point in window coordinates and settles; over a row with
+    // swipe actions, a dx of -30 opens them and a dx of 30 closes them again.
+    void wheelAt(Point at, int dx)
+    {
+        QWheelEvent event(at.toQPointF(), at.toQPointF(), QPoint(dx, 0), QPoint(dx * 3, 0), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(driver.window()->hostWindow(), &event);
+        driver.settle();
     }
 
     // Returns the text of the table's keyboard row, or an empty string when there is none.
@@ -572,6 +603,74 @@
     EXPECT_EQ(keyboardRow(), "c") << "the ring moves to the next row";
 }
 
+TEST_F(ListKeysTest, DeleteLeavesARowWithoutADestructiveActionAlone)
+{
+    // "b" offers only Edit; the other rows keep both actions.
+    screen->withoutDelete = QStringList { "b" };
+    const QStringList before = screen->rows;
+    driver.pressKey(Qt::Key_Tab);
+    driver.pressKey(Qt::Key_Down);
+    ASSERT_EQ(keyboardRow(), "b");
+    driver.pressKey(Qt::Key_Delete);
+    driver.advance(1);
+    EXPECT_EQ(screen->rows, before);
+    EXPECT_TRUE(screen->chosen.isEmpty()) << "Delete does not run Edit instead";
+    EXPECT_EQ(keyboardRow(), "b");
+
+    // The next row still has its destructive action, so the same key deletes it.
+    driver.pressKey(Qt::Key_Down);
+    driver.pressKey(Qt::Key_Delete);
+    driver.advance(1);
+    EXPECT_TRUE(screen->rows.contains("b"));
+    EXPECT_FALSE(screen->rows.contains("c"));
+    EXPECT_EQ(keyboardRow(), "d");
+
+    // By title, in the menu and under a sideways wheel, "b" has Edit and no Delete.
+    auto cell = screen->table->cellForRow(IndexPath { 0, 1 });
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(screen->table->rowActionTitles(*cell), QStringList { "Edit" });
+    EXPECT_FALSE(screen->table->performRowAction(*cell, "Delete"));
+    EXPECT_TRUE(screen->rows.contains("b"));
+    ASSERT_TRUE(driver.rightClick(cell));
+    EXPECT_EQ(menuTitles(), QStringList { "Edit" });
+    driver.pressKey(Qt::Key_Escape);
+    driver.advance(1);
+    ASSERT_EQ(driver.presentedViewController(), nullptr);
+    wheelAt(cell->convert(cell->bounds().center(), nullptr), -30);
+    ASSERT_TRUE(screen->table->swipedRow().has_value());
+    EXPECT_EQ(screen->table->swipedRow()->row, 1);
+    EXPECT_TRUE(driver.findByLabel("Edit"));
+    EXPECT_FALSE(driver.findByLabel("Delete"));
+}
+
+TEST_F(ListKeysTest, RowsWithoutSwipeActionsOpenNoMenuAndDoNotSwipe)
+{
+    screen->withoutActions = screen->rows;
+    const QStringList before = screen->rows;
+    driver.pressKey(Qt::Key_Tab);
+    ASSERT_EQ(driver.focusedView(), screen->table);
+    driver.pressKey(Qt::Key_Delete);
+    driver.advance(1);
+    EXPECT_EQ(screen->rows, before);
+    EXPECT_EQ(keyboardRow(), "a");
+    driver.pressKey(Qt::Key_Menu);
+    EXPECT_EQ(driver.presentedViewController(), nullptr);
+
+    // The rows can still be walked and chosen.
+    driver.pressKey(Qt::Key_Down);
+    driver.pressKey(Qt::Key_Return);
+    EXPECT_EQ(screen->chosen, QStringList { "b" });
+
+    auto cell = screen->table->cellForRow(IndexPath { 0, 2 });
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(screen->table->rowActionTitles(*cell).isEmpty());
+    EXPECT_FALSE(screen->table->performRowAction(*cell, "Edit"));
+    wheelAt(cell->convert(cell->bounds().center(), nullptr), -30);
+    EXPECT_FALSE(screen->table->swipedRow().has_value());
+    driver.rightClick(cell);
+    EXPECT_EQ(driver.presentedViewController(), nullptr);
+}
+
 TEST_F(ListKeysTest, TheRowMenuOffersTheSwipeActionsAndASidewaysWheelRevealsThem)
 {
     // Row 2 of section 0 holds "c".
@@ -580,11 +679,8 @@
     ASSERT_TRUE(driver.rightClick(cell));
     auto menu = std::dynamic_pointer_cast<PopupMenuController>(driver.presentedViewController());
     ASSERT_NE(menu, nullptr);
-    QStringList titles;
-    for (const auto& item : menu->items())
-        titles << item.title;
     // The row menu lists the trailing swipe actions in the same order as the configuration.
-    EXPECT_EQ(titles, (QStringList { "Delete", "Edit" }));
+    EXPECT_EQ(menuTitles(), (QStringList { "Delete", "Edit" }));
     ASSERT_TRUE(driver.tapLabel("Edit"));
     driver.advance(1);
     EXPECT_EQ(screen->chosen, QStringList { "edit c" });
@@ -599,19 +695,11 @@
 
     // A sideways trackpad scroll over a row opens it as a drag does, and back closes it.
     const Point at = cell->convert(cell->bounds().center(), nullptr);
-    // Sends a horizontal wheel event at the row's centre and settles; wheel(-30) opens the row's
-    // swipe actions and wheel(30) closes them again.
-    const auto wheel = [&](int dx) {
-        QWheelEvent event(at.toQPointF(), at.toQPointF(), QPoint(dx, 0), QPoint(dx * 3, 0), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(driver.window()->hostWindow(), &event);
-        driver.settle();
-    };
-    wheel(-30);
+    wheelAt(at, -30);
     ASSERT_TRUE(screen->table->swipedRow().has_value());
     EXPECT_EQ(screen->table->swipedRow()->row, 2);
     EXPECT_TRUE(driver.findByLabel("Delete"));
-    wheel(30);
+    wheelAt(at, 30);
     EXPECT_FALSE(screen->table->swipedRow().has_value());
 }
 
